When the mean spectra of the chosen classes depend on one another, "Decomposition" is refused with std::invalid_argument, but the classification code adds nothing about which class is at fault. With many training sets the user has to find the culprit by trial. The error should also name the first class whose mean spectrum is all zeros, matches that of an earlier class, or is a combination of the earlier ones. SD classification should do the same when it is refused for that reason. The exception type and the existing text must remain, and class sets that work today must keep working.

DecomposeOnClasses scales each class's mean spectrum to unit length, stacks the results into S and passes S to GaussDecomposition. That function throws std::invalid_argument for a singular system or for fewer channels than spectra. The exception goes straight through DecomposeOnClasses, although this is the place where the class names are at hand. GaussDecomposition receives S and a count, but no names, so its message cannot say which class is to blame. SdClassify has the same shape: it hands the classes to ClassifyByReferences and lets any exception pass. That function decomposes on the same kind of unit means, so it probably fails in the same way; this still has to be checked.

The tempting solution is to test the spectra for independence before unmixing. I decide against it, because the solver has its own tolerance for a singular system, which I would have to guess. A stricter test here would refuse class sets that decompose today, and a looser one would still let the bare message through. Instead I let the solver decide and look for the cause only after it has thrown. A class set that succeeds then never reaches the new code, and the search costs nothing in the normal case.

The search takes the classes in order and subtracts from each unit mean its projections on the directions already found. If the remaining length is below 1e-6, the class adds no direction of its own and is the one to name. Otherwise the remainder is scaled to unit length and joins the directions. Taking the first such class gives a definite answer, although dependence is mutual: with two matching classes, the later one is named together with the earlier one. The user can then drop either.

Three causes deserve different words, because the remedies differ. A mean of zeros suggests an empty or blank training set. A dot product with an earlier unit mean above 1 - 1e-12 means that both have the same spectrum up to brightness, so the message names both classes. Anything else is a combination of the classes before it. A spectrum that is the exact negative of an earlier one has a dot product of -1 and falls into this last group, which is correct.

Take class "A" with mean (3, 4) and class "B" with mean (6, 8). Both scale to (0.6, 0.8), every entry of their 2 by 2 Gram matrix is 1, and the decomposition is refused without this code adding a name. With the change, the remainder of "B" has a length of practically 0, and the same text is followed by (class "B" has the spectrum of class "A"). With means (1, 0, 0), (0, 1, 0) and (1, 1, 0), the third unit mean is about (0.707, 0.707, 0). Its dot product with either earlier class is only 0.707, so it is reported as a combination of the classes before it.

More classes than channels needs no special case: with two channels, the third class at the latest leaves no remainder and is named. If the search finds nothing, because the solver refused for another reason or because a mean holds NaN, the caught exception is thrown again unchanged. An empty class list passed to SdClassify also ends there if the call behind it throws std::invalid_argument.

The exception type stays std::invalid_argument, and what the solver says comes first in the text, so a handler that catches the type or looks for the solver's words keeps working. I put the addition in parentheses because it then reads well whether or not the solver's text ends with a full stop. The search needs the same unit means as the stacking loop, so a small UnitMean helper serves both and they cannot drift apart.

Tests should pin down a zero mean, two proportional classes and a third class that is the sum of two others, each time checking the exception type and the quoted names. The two-channel case with three classes is worth adding, as is a check that independent classes still give a result with one channel per class. For SdClassify, one test with proportional classes would also settle whether ClassifyByReferences throws as I expect.

@@ -4,7 +4,8 @@
  * count. SamClassify scores each pixel by the angle between it and each class's unit mean and
  * keeps the closest class within a per-class angle limit. SamResultObjects then turns that
  * per-pixel result into one child object per class. SdClassify and DecomposeOnClasses hand the
- * classes to ClassifyByReferences and to nonnegative unmixing respectively.
+ * classes to ClassifyByReferences and to nonnegative unmixing respectively; when these refuse
+ * spectra that depend on one another, the error also names the class at fault.
  */
 #include "core/images/classification.h"
 
@@ -29,6 +30,44 @@
   double s = 0;
   for (std::size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
   return s;
+}
+
+// The class's mean spectrum scaled to unit length; a zero mean stays zero.
+std::vector<double> UnitMean(TData& c) {
+  std::vector<double> m = c.Average(0, 0);
+  const double len = std::sqrt(Dot(m, m));
+  if (len > 0)
+    for (double& v : m) v /= len;
+  return m;
+}
+
+// For use while `error` is being handled: throws its text again together with the first class whose
+// unit mean adds no direction to those before it, or `error` itself when there is no such class.
+[[noreturn]] void RethrowNamingClass(const std::invalid_argument& error,
+                                     const std::vector<std::shared_ptr<TData>>& classes) {
+  constexpr double kNoRest = 1e-6;  // length left of a unit spectrum that counts as none
+  std::vector<std::vector<double>> units, basis;
+  for (const auto& c : classes) {
+    const std::vector<double> unit = UnitMean(*c);
+    std::vector<double> rest = unit;
+    for (const auto& b : basis) {
+      const double w = Dot(b, rest);
+      for (std::size_t j = 0; j < rest.size(); ++j) rest[j] -= w * b[j];
+    }
+    const double len = std::sqrt(Dot(rest, rest));
+    if (len < kNoRest) {
+      std::string cause = "is a combination of the classes before it";
+      if (Dot(unit, unit) == 0) cause = "has a mean spectrum of zeros";
+      for (std::size_t i = units.size(); i-- > 0;)
+        if (Dot(units[i], unit) > 1 - kNoRest * kNoRest)
+          cause = "has the spectrum of class \"" + classes[i]->GetShortName() + "\"";
+      throw std::invalid_argument(std::string(error.what()) + " (class \"" + c->GetShortName() + "\" " + cause + ")");
+    }
+    for (double& v : rest) v /= len;
+    units.push_back(unit);
+    basis.push_back(std::move(rest));
+  }
+  throw;
 }
 
 }  // namespace
@@ -192,7 +231,11 @@
                                                const TDataList& list) {
   CheckClassChannels(*image, classes);
   std::vector<std::shared_ptr<TData>> out;
-  ClassifyByReferences(classes, image, out, list);
+  try {
+    ClassifyByReferences(classes, image, out, list);
+  } catch (const std::invalid_argument& error) {
+    RethrowNamingClass(error, classes);
+  }
   return out;
 }
 
@@ -206,16 +249,18 @@
   for (const auto& c : classes) {
     // The unit mean spectra are stacked one class after another into S, giving k rows of the
     // image's channel count. The unmixing uses every channel with nonnegative abundances.
-    std::vector<double> m = c->Average(0, 0);
-    const double len = std::sqrt(Dot(m, m));
-    if (len > 0)
-      for (double& v : m) v /= len;
+    const std::vector<double> m = UnitMean(*c);
     S.insert(S.end(), m.begin(), m.end());
     names.push_back(c->GetShortName());
   }
-  auto result = GaussDecomposition(image, S, static_cast<int>(classes.size()),
-                                   std::vector<bool>(static_cast<std::size_t>(image->GetCaseSize()), true),
-                                   TUnmixMethod::nonneg, list);
+  std::shared_ptr<TData> result;
+  try {
+    result = GaussDecomposition(image, S, static_cast<int>(classes.size()),
+                                std::vector<bool>(static_cast<std::size_t>(image->GetCaseSize()), true),
+                                TUnmixMethod::nonneg, list);
+  } catch (const std::invalid_argument& error) {
+    RethrowNamingClass(error, classes);
+  }
   // Names are given only when the decomposition returned an object.
   if (result) NameAfterSpectra(*result, names);
   return result;
